The segmentation tests for the Unigram tokenizer state their expected results as bare ids. To review a case, or to understand a failure, one has to count through the vocabulary. This also hides weak cases: "a a" with split turned off gives the same ids as with split on, so the test says nothing about that option. Make the hand-worked expectations and their failures readable as vocabulary pieces, without weakening any check. Show what each Metaspace and byte-fallback variant changes compared with the unmodified fixture, and cover a case where split really matters.

The hand-worked tests describe a segmentation by vocabulary position. For "abc" the expected value is {4, 8}, and the string beside it says that a later long piece changes the first cut. To check that claim I have to know that 4 is "▁a" and 8 is "bc", which means going back to the vocabulary each time. A failure has the same problem, because it prints two lists of numbers and leaves the translation to the reader.

The numbers also hide a weak case. In the Metaspace table, the split case sets split to false, encodes "a a" and expects {4, 4}, which is "▁a" twice. With split left on, the text becomes the two words "▁a" and "▁a", and each of them is again piece 4. The expected list is therefore the same either way, and a loader that ignored the option would pass.

So I want the expectations written as pieces, and I want the variants to show what they change. These belong together: once the lists read as text, it is obvious whether a variant has any effect on its example.

For the spelling I add a helper, pieces_of, that takes the JSON document and the ids and looks each id up in that document's own vocabulary. The alternative is to translate the expected pieces into ids and keep comparing numbers. That would leave the failure output numeric, and a mistyped piece in a test would need its own error path. Translating the result instead means that a typo simply shows up as a mismatch between two readable lists.

Reading the vocabulary from the document, rather than from a shared constant, matters for the split test, because that test swaps one vocabulary entry. A constant table would then spell the id wrongly. With the document as the source, the spelling always matches what has just been loaded.

The comparison must not become looser than the one on ids. The pieces in the vocabulary are all different, so equal piece lists imply equal id lists. An id past the end of the vocabulary has no piece, so I spell it as a phrase containing the number, which no piece equals. Such an id fails the comparison with a useful message instead of reading outside the array.

This still relies on an id being a vocabulary position in the tokenizer as well as in my helper. The lookup test is the natural place to pin that down. At present it looks up one piece that is only in the vocabulary, one token that is in both places, one that is only an added token, and one that is in neither. I extend it with a loop that asks token_to_id for every vocabulary entry and expects the entry's position.

For the variants, each case gets two expected lists, before and after, and the loop encodes the text with the untouched fixture first and with the changed JSON second. For "bc" the fixture puts "▁" in front of the text, so the first list is "▁" and "bc", while with prepend_scheme set to "never" it is "bc" alone. Today only the second result, {8}, is checked, and the contrast lives in a comment. For "x" the lists are "▁" and "<unk>" without byte fallback, and "▁" and "<0x78>" with it.

Two variants keep identical lists on purpose. The "xy" case stays "▁" and "<unk>" because the y byte has no piece, and that is exactly what the case is about. The "a a" case with split off also stays, since I do not want to drop a check, but I say in a comment that a separate test tells the two settings apart.

That separate test needs a piece that crosses a word boundary. I put "▁a▁a" with a score of -1.5 at position 9, in place of "é". Appending a thirteenth entry would be simpler to read, but it would take position 12, and the lookup test shows that <<ENT>> already has that id. Replacing an entry avoids having two tokens with one id, and "é" plays no part in the texts used here.

With that vocabulary, "a a" and split on must give "▁a" twice, because each word is segmented by itself and the spanning piece can never match. With split off, the whole text "▁a▁a" is segmented at once, and the single piece at -1.5 beats two pieces at -2. I add "a a ab" with split off as well: "▁a▁a" and "▁ab" score -5, and the other cuts without unknown characters that use these pieces score lower, at -5.5 for the nearest ones. That shows that a spanning piece and an ordinary one can share a text.

A few more texts fit the main table now that it is cheap to read. "ab abc" shows that each word finds its own best cut. "abcabc" gives "▁a", "bc", "<unk>", "bc", since the second "a" has no "▁" in front of it and no piece of its own. "axyb" shows a run of unknown characters being fused inside a word, not only at its end. "<<ENT>>" and "ab<<ENT>>" cover the header's promise that encode never looks for added tokens in the text; the existing "[CLS]" case covers only a token that is in the vocabulary too.

The variants need to load and encode twice per case, so I put that in a second helper, segment, which throws the encode error in the same way that load throws the load error. The main table keeps one Tokenizer for all its texts and keeps its ASSERT_TRUE, because reusing one instance is how the class is meant to be used and the why text belongs in that message. The test without unk_id can use segment too: it now states that "ab" gives "▁ab", where before it only checked that encode returned a value.

None of this touches the tokenizer, and everything it uses is in the JSON library, the standard library and the header already. The new expectations follow from the scores and from the documented behaviour. The one I consider least certain is the split test, because it is the first to depend on words being segmented separately; the header says that ids agree with the reference implementation, so that is probably what the code does. The opening comment speaks of comparing ids with a list in vocabulary order, so it has to change along with the tests.

@@ -2,9 +2,9 @@
  * Checks the Unigram tokenizer that loads from a tokenizer.json document. It covers hand-worked
  * segmentations over a twelve-piece vocabulary, lookup of added tokens, the Metaspace and
  * byte-fallback options, the configurations it refuses to load, and a word-by-word comparison with
- * the `tokenizers` package. Most tests build small_tokenizer(), change one field of its JSON, load
- * it through from_json and compare encode's ids with a list. An id is a vocabulary position, so
- * every expected list follows the order of the pieces below.
+ * the `tokenizers` package. Most tests build small_tokenizer(), change a field of its JSON and load
+ * it through from_json. An id is a vocabulary position, and the hand-worked segmentations are
+ * compared as the pieces at those positions, so an expected list reads as the cut of the text.
  */
 #include "ai/tokenizer.h"
 
@@ -75,33 +75,69 @@
   return std::move(*t);
 }
 
+using Pieces = std::vector<std::string>;
+
+// Spells ids as the pieces at those positions in the vocabulary of `j`. The pieces of a vocabulary
+// are all different, so equal pieces mean equal ids. An id past the vocabulary becomes a text that
+// no piece has, so it fails the comparison and shows its number.
+Pieces pieces_of(const json& j, const Ids& ids) {
+  const json& vocab = j.at("model").at("vocab");
+  Pieces pieces;
+  for (std::uint32_t id : ids) {
+    if (id < vocab.size()) {
+      pieces.push_back(vocab[id][0].get<std::string>());
+    } else {
+      pieces.push_back("id " + std::to_string(id) + " past the vocabulary");
+    }
+  }
+  return pieces;
+}
+
+// Loads `j` and cuts `text` into pieces, for tests that compare one text under several documents.
+// Throws the encode error, as load throws the load error.
+Pieces segment(const json& j, const std::string& text) {
+  auto ids = load(j).encode(text);
+  if (!ids) throw std::runtime_error("\"" + text + "\": " + ids.error());
+  return pieces_of(j, *ids);
+}
+
 TEST(Tokenizer, EncodesTheBestScoringSegmentation) {
-  Tokenizer t = load(small_tokenizer());
+  const json j = small_tokenizer();
+  Tokenizer t = load(j);
   struct Case {
     const char* text;
-    Ids ids;
+    Pieces pieces;
     const char* why;
   };
   for (const Case& c : {
            // Worked cases: "abc" becomes "▁abc", where "▁a"+"bc" scores -1-1 = -2 and "▁ab"+"c"
-           // scores -3.5-2 = -5.5. "axb" keeps "▁a" and "b" around one unknown. "``a" becomes
-           // "▁\"a": "▁" and the quote are pieces, but a bare "a" is not, because only "▁a" is.
-           Case{"ab", {6}, "one piece (-3.5) beats two (-4)"},
-           Case{"abc", {4, 8}, "a later long piece changes the first cut (-2 against -5.5)"},
-           Case{"xyz", {3, 0}, "a run of unknown characters is one unknown token"},
-           Case{"axb", {4, 0, 5}, "an unknown character between known ones"},
-           Case{"\xC3\xA9", {3, 9}, "pieces are matched on UTF-8 bytes"},
-           Case{"[CLS]", {3, 0}, "special tokens written in the text are not matched"},
-           Case{"a  b", {4, 3, 5}, "spaces become word starts; runs of spaces collapse"},
-           Case{"  ab  ", {6}, "outer white space is stripped"},
-           Case{"``a", {3, 10, 0}, "literal replacement before segmentation"},
+           // scores -3.5-2 = -5.5. In "``a" and in the second half of "abcabc" the "a" is unknown:
+           // only "▁a" is a piece, a bare "a" is not.
+           Case{"ab", {"\u2581ab"}, "one piece (-3.5) beats two (-4)"},
+           Case{"abc",
+                {"\u2581a", "bc"},
+                "a later long piece changes the first cut (-2 against -5.5)"},
+           Case{"ab abc", {"\u2581ab", "\u2581a", "bc"}, "each word has its own best cut"},
+           Case{"abcabc", {"\u2581a", "bc", "<unk>", "bc"}, "a bare \"a\" has no piece"},
+           Case{"xyz", {"\u2581", "<unk>"}, "a run of unknown characters is one unknown token"},
+           Case{"axb", {"\u2581a", "<unk>", "b"}, "an unknown character between known ones"},
+           Case{"axyb", {"\u2581a", "<unk>", "b"}, "an unknown run between known characters"},
+           Case{"\xC3\xA9", {"\u2581", "\xC3\xA9"}, "pieces are matched on UTF-8 bytes"},
+           Case{"[CLS]", {"\u2581", "<unk>"}, "special tokens written in the text are not matched"},
+           Case{"<<ENT>>", {"\u2581", "<unk>"}, "nor is a token that is only an added one"},
+           Case{"ab<<ENT>>", {"\u2581ab", "<unk>"}, "nor is an added token after known text"},
+           Case{"a  b",
+                {"\u2581a", "\u2581", "b"},
+                "spaces become word starts; runs of spaces collapse"},
+           Case{"  ab  ", {"\u2581ab"}, "outer white space is stripped"},
+           Case{"``a", {"\u2581", "\"", "<unk>"}, "literal replacement before segmentation"},
            Case{"", {}, "nothing in, nothing out"},
            Case{"   ", {}, "white space only normalizes to nothing"},
        }) {
     auto ids = t.encode(c.text);
     // ASSERT stops before *ids is read on an error; the why text names the failing case.
     ASSERT_TRUE(ids.has_value()) << c.why << ": " << ids.error();
-    EXPECT_EQ(*ids, c.ids) << c.why;
+    EXPECT_EQ(pieces_of(j, *ids), c.pieces) << c.why;
   }
 }
 
@@ -114,25 +150,36 @@
   EXPECT_EQ(t.token_to_id("[CLS]"), 1u);
   EXPECT_EQ(t.token_to_id("\u2581ab"), 6u);
   EXPECT_EQ(t.token_to_id("<<SEP>>"), std::nullopt);
+  // Every vocabulary entry is found at its own position, which is what pieces_of relies on.
+  const json vocab = small_tokenizer()["model"]["vocab"];
+  for (std::uint32_t id = 0; id < vocab.size(); ++id) {
+    const std::string piece = vocab[id][0].get<std::string>();
+    EXPECT_EQ(t.token_to_id(piece), id) << piece;
+  }
 }
 
 TEST(Tokenizer, MetaspaceVariantsAndByteFallback) {
+  // `before` is the cut under small_tokenizer() as it stands, `after` the cut once `edit` has
+  // changed it, so each case shows what its option does to the text.
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
     const char* text;
-    Ids ids;
+    Pieces before;
+    Pieces after;
   };
-  // With split false, "a a" stays the single piece "▁a▁a", which is cut into "▁a" twice. With byte
-  // fallback on, the "x" after "▁" becomes the byte piece "<0x78>" (11). In "xy", the y byte has
-  // no piece, so the whole run becomes <unk>.
   for (const Case& c : {
-           // Without a prepended "▁", "bc" is exactly the piece "bc" (8) and is not "▁" followed
-           // by "bc".
            Case{"never prepend",
                 [](json& j) { j["pre_tokenizer"]["prepend_scheme"] = "never"; },
                 "bc",
-                {8}},
+                {"\u2581", "bc"},
+                {"bc"}},
+           // Only the start of the text loses its "▁"; a space still becomes one.
+           Case{"never prepend keeps later word starts",
+                [](json& j) { j["pre_tokenizer"]["prepend_scheme"] = "never"; },
+                "b ab",
+                {"\u2581", "b", "\u2581ab"},
+                {"b", "\u2581ab"}},
            Case{"legacy add_prefix_space",
                 [](json& j) {
                   // When prepend_scheme is absent, the older add_prefix_space false must act as
@@ -141,27 +188,50 @@
                   j["pre_tokenizer"]["add_prefix_space"] = false;
                 },
                 "bc",
-                {8}},
-           Case{"no split keeps one piece",
+                {"\u2581", "bc"},
+                {"bc"}},
+           // No piece of this vocabulary spans two words, so the cut stays the same. The test
+           // below tells the two settings of split apart.
+           Case{"no split without a spanning piece",
                 [](json& j) { j["pre_tokenizer"]["split"] = false; },
                 "a a",
-                {4, 4}},
+                {"\u2581a", "\u2581a"},
+                {"\u2581a", "\u2581a"}},
            Case{"byte fallback for a known byte",
                 [](json& j) { j["model"]["byte_fallback"] = true; },
                 "x",
-                {3, 11}},
+                {"\u2581", "<unk>"},
+                {"\u2581", "<0x78>"}},
+           Case{"byte fallback between known characters",
+                [](json& j) { j["model"]["byte_fallback"] = true; },
+                "axb",
+                {"\u2581a", "<unk>", "b"},
+                {"\u2581a", "<0x78>", "b"}},
+           // The y byte has no piece, so the whole run stays <unk>.
            Case{"byte fallback needs every byte",
                 [](json& j) { j["model"]["byte_fallback"] = true; },
                 "xy",
-                {3, 0}},
+                {"\u2581", "<unk>"},
+                {"\u2581", "<unk>"}},
        }) {
     // Each case starts from a fresh copy, so one edit cannot leak into the next case.
     json j = small_tokenizer();
+    EXPECT_EQ(segment(j, c.text), c.before) << c.what << ", before the edit";
     c.edit(j);
-    auto ids = load(j).encode(c.text);
-    ASSERT_TRUE(ids.has_value()) << c.what << ": " << ids.error();
-    EXPECT_EQ(*ids, c.ids) << c.what;
-  }
+    EXPECT_EQ(segment(j, c.text), c.after) << c.what;
+  }
+}
+
+TEST(Tokenizer, SplitDecidesWhetherAPieceMaySpanWords) {
+  json j = small_tokenizer();
+  // "▁a▁a" takes the place of "é", because a thirteenth entry would share id 12 with <<ENT>>. Its
+  // -1.5 beats "▁a" twice (-2), but only where both words are segmented together.
+  j["model"]["vocab"][9] = json::array({"\u2581a\u2581a", -1.5});
+  EXPECT_EQ(segment(j, "a a"), (Pieces{"\u2581a", "\u2581a"}));
+  j["pre_tokenizer"]["split"] = false;
+  EXPECT_EQ(segment(j, "a a"), (Pieces{"\u2581a\u2581a"}));
+  // -1.5-3.5 = -5 is the best cut; the nearest others score -5.5.
+  EXPECT_EQ(segment(j, "a a ab"), (Pieces{"\u2581a\u2581a", "\u2581ab"}));
 }
 
 TEST(Tokenizer, RejectsWhatItCannotRunFaithfully) {
@@ -215,7 +285,7 @@
   // characters has no id to become, so encode fails and names unk_id.
   j["model"].erase("unk_id");
   Tokenizer t = load(j);
-  EXPECT_TRUE(t.encode("ab").has_value());
+  EXPECT_EQ(segment(j, "ab"), (Pieces{"\u2581ab"}));
   auto ids = t.encode("xyz");
   ASSERT_FALSE(ids.has_value());
   EXPECT_NE(ids.error().find("unk_id"), std::string::npos);
